The repo page tests mostly check options and optional reply fields in combination. Fork is checked with all three body options or with none, and transfer with both destinations at once. The tests should also pin each of those options alone, a fork without `--apply` when the tool is installed, and the forks and sync remarks when only one of their causes is in the reply, or neither. The `--resolve` choices suggested after a sync conflict should be shown to work. Otherwise an option or remark that depends on another could break unnoticed.

The tests in this fixture route a reply, run the program and read back what the wiki recorded. What they say about options is strongest when everything is given together. For fork, one run sends `{}` and another sends `{"owner":"o","name":"n","branches":"all"}`. Those two bodies fix the extremes and say nothing about the cases in between.

That gap matters because a combined case can hide a dependency. Suppose the program wrote `name` only when `owner` was also present. The full body would still match and the bare body would still be `{}`, yet `--as n` alone would silently lose the requested name. The cure is to run each option by itself and compare the whole body, so that a missing key and an extra key both fail.

Under the present lines, `repo fork acme/widget --as n` is never run, so its body is unknown to the suite. With the new check it has to be exactly `{"name":"n"}`. Likewise `--org o` has to give `{"owner":"o"}`, and `--all-branches` has to give `{"branches":"all"}`. These values follow from the two bodies already pinned: each key belongs to one option, and a run without options sends an empty object.

Transfer has the same shape. The existing run passes `--to-org labs` and `--to-user ann` together and expects `{"org": "labs"}`, which shows that the organisation wins. It does not show that a user destination works at all. A program that ignored `--to-user` completely would pass that check, because the comment there says that ann does not reach the body.

For `--to-org` alone I can ask for the same exact body. For `--to-user` alone I do not know which key the program uses for the handle, and I will not guess it in an assertion. What does follow is that the body mentions `ann` and has no `org` member, so I check those two facts. If the key is confirmed later, the check can become an exact comparison.

These cases all repeat the same steps: run a command, require status 0, find its POST and take the body. I want one fixture member for that, called `posted`, which takes the path and the arguments. It clears the recorded requests first, so an earlier run in the same test cannot answer for the current one. It then expects exactly one POST to the path. I filter by method and path instead of counting all requests, because a command may make a look-up of its own, and that is not what these cases are about.

`posted` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and gives back `<nothing sent>` when the list is empty, so a failure shows up as a readable mismatch and not as an access past the end of a vector. The body stays raw text. The fork checks compare that text directly, as the existing ones do, while transfer and sync pass it through `parse_json`.

Clearing inside the helper affects any later count in the same test, so placement needs care. In the transfer test the calls come before the existing `wiki.clear_requests()`, whose comment relies on a fresh start for the count of two at the end. That call stays where it is, so the count is not disturbed. The lists of undeletes and fork bodies are copies taken earlier, so clearing does not touch them either.

The `--apply` option needs its negative case. The test installs a small `zorv-cli` script that writes its arguments to a file named `args` in the home folder, and then immediately runs fork with `--apply`. The moment between those two steps is the right one for a plain fork: the tool is present and would leave a trace if it were called. The fork must still post `{}`, and `args` must not exist. Before the script is in place such a check would prove nothing.

The forks listing has two optional remarks: a note on stderr about private forks, and a line on stdout naming the page's own parent. The visible check covers a count of 5 with 3 forks listed, which gives the note about 2 private ones. I want to separate the causes. With a count of 4, two listed forks and no `forked_from`, stdout should be the heading and the two rows only, and stderr should say `2 of the 4 forks are private ones you cannot open`.

With the count lowered to 2, nothing is hidden, so the note has to disappear while stdout changes only in its heading. When `forked_from` is then set to root/widget, the parent line has to return and the note has to stay away. I build these replies from one `Json` value that changes step by step, so the reader sees which single field differs between runs. I leave out a listing with zero forks, because the program may well word that differently and nothing here settles it.

Sync gets the same separation. At present the second sync checks only its status and the `{}` body, and its output is not read. A reply without `resolved` and `ahead` should print the fast-forward line with the source as acme/widget and make neither remark. With `ahead` set to 3, stderr should say `has 3 commit(s) its source lacks` and nothing about the merge commit. With `resolved` holding `a.md`, it should be the other way round. For that last run I also pass `--resolve a.md=fork`, so that the request and the reply agree.

The conflict case pins the text of a suggested command with three `--resolve` choices, but never shows that the program accepts those arguments. Running them against a reply that succeeds should post one `resolve` object mapping `a.md`, `b.md` and `c.md` to `source`. Objects in this `Json` type keep their insertion order, and comparison probably respects it. The three paths are in alphabetical order, so the expectation holds whether the program keeps the given order or sorts them.

I considered separate tests for each of these, but every case reuses a route, a reply or an installed script that its neighbour has just prepared, so it reads best next to that neighbour. The existing assertions all stay as they are. The new ones need no further header, because `Json`, `Reply` and `parse_json` are already used here. The route for sync is replaced again right after the conflict case, so the check on the `BRANCH_LOCKED` reply still gets its own 409.

@@ -25,6 +25,17 @@
       r.stdin_closed();
     return r.run(args);
   }
+  // Runs a command that must succeed and returns the body of the one POST it sends to the path. The
+  // recorded requests are cleared first, so an earlier run cannot answer for this one. The body is
+  // raw text, so a caller can compare it as it is or parse it.
+  std::string posted(const std::string& path, const std::vector<std::string>& args) {
+    wiki.clear_requests();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r;
+    const auto sent = wiki.requests_to("POST", path);
+    EXPECT_EQ(sent.size(), 1u) << r;
+    return sent.empty() ? "<nothing sent>" : sent.back().body;
+  }
 };
 
 TEST_F(RepoPage, DeleteNeedsConfirmAndSendsOneRequest) {
@@ -114,6 +125,16 @@
   ASSERT_EQ(run({"repo", "transfer", "acme/widget", "--to-org", "labs", "--to-user", "ann"}).status, 0);
   EXPECT_EQ(parse_json(wiki.requests_to("POST", "/api/pages/acme/widget/transfer")[0].body),
             Json::parse(R"({"org": "labs"})"));
+  // Each destination also works alone: the organisation gives the same body as above, and the user
+  // gives one that names ann and no organisation.
+  const std::string transfer_path = "/api/pages/acme/widget/transfer";
+  EXPECT_EQ(posted(transfer_path, {"repo", "transfer", "acme/widget", "--to-org", "labs"}),
+            wiki.requests_to("POST", transfer_path)[0].body);
+  EXPECT_EQ(parse_json(posted(transfer_path, {"repo", "transfer", "acme/widget", "--to-org", "labs"})),
+            Json::parse(R"({"org":"labs"})"));
+  const std::string to_user = posted(transfer_path, {"repo", "transfer", "acme/widget", "--to-user", "ann"});
+  EXPECT_NE(to_user.find("ann"), std::string::npos) << to_user;
+  EXPECT_FALSE(parse_json(to_user).contains("org")) << to_user;
   // Clearing here lets the count of two at the end also prove that the transfer without a
   // destination and the reindex of acme/.. sent nothing.
   wiki.clear_requests();
@@ -186,6 +207,11 @@
   // owner, --as becomes name and --all-branches becomes branches.
   EXPECT_EQ(bodies[0].body, "{}");
   EXPECT_EQ(bodies[1].body, R"({"owner":"o","name":"n","branches":"all"})");
+  // Each option alone sends its own key and neither of the other two.
+  const std::string fork_path = "/api/pages/acme/widget/fork";
+  EXPECT_EQ(posted(fork_path, {"repo", "fork", "acme/widget", "--org", "o"}), R"({"owner":"o"})");
+  EXPECT_EQ(posted(fork_path, {"repo", "fork", "acme/widget", "--as", "n"}), R"({"name":"n"})");
+  EXPECT_EQ(posted(fork_path, {"repo", "fork", "acme/widget", "--all-branches"}), R"({"branches":"all"})");
 
   const fs::path bin = home.path() / ".local" / "bin";
   fs::create_directories(bin);
@@ -194,6 +220,9 @@
     tool << "#!/bin/sh\necho \"$@\" > \"$HOME/args\"\n";
   }
   fs::permissions(bin / "zorv-cli", fs::perms::owner_all);
+  // The tool could run from here on, and a fork without --apply still leaves it alone.
+  EXPECT_EQ(posted(fork_path, {"repo", "fork", "acme/widget"}), "{}");
+  EXPECT_FALSE(fs::exists(home.path() / "args"));
   auto applied = run({"repo", "fork", "acme/widget", "--apply"});
   ASSERT_EQ(applied.status, 0) << applied;
   // The name comes from the wiki's reply, not from the command line: widget was asked for,
@@ -242,6 +271,33 @@
   // The count of 5 less the 3 listed forks gives 2. The note goes to stderr, so stdout stays the
   // plain listing.
   EXPECT_NE(r.err.find("2 of the 5 forks are private ones you cannot open"), std::string::npos) << r;
+
+  // The note and the line about the parent do not depend on each other. First forks are hidden and
+  // there is no parent, then there is neither, then there is a parent and every fork is listed.
+  Json page = Json::parse(R"({"owner": "acme", "slug": "widget", "count": 4, "forks": [
+      {"owner": "a", "slug": "w", "visibility": "public", "forked_at": "2026-01-02", "star_count": 4},
+      {"owner": "b", "slug": "w", "visibility": "unlisted", "forked_at": "2026-01-03"}]})");
+  const std::string rows =
+      "  a/w  public  forked 2026-01-02  4 star(s)\n  b/w  unlisted  forked 2026-01-03  0 star(s)\n";
+  wiki.route("GET", "/api/pages/acme/widget/forks", Reply::json(200, page.dump()));
+  auto hidden = run({"repo", "forks", "acme/widget"});
+  ASSERT_EQ(hidden.status, 0) << hidden;
+  EXPECT_EQ(hidden.out, "4 fork(s) of acme/widget\n" + rows);
+  EXPECT_NE(hidden.err.find("2 of the 4 forks are private ones you cannot open"), std::string::npos) << hidden;
+
+  page["count"] = 2;
+  wiki.route("GET", "/api/pages/acme/widget/forks", Reply::json(200, page.dump()));
+  auto plain = run({"repo", "forks", "acme/widget"});
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.out, "2 fork(s) of acme/widget\n" + rows);
+  EXPECT_EQ(plain.err.find("private ones"), std::string::npos) << plain;
+
+  page["forked_from"] = Json::parse(R"({"owner": "root", "slug": "widget"})");
+  wiki.route("GET", "/api/pages/acme/widget/forks", Reply::json(200, page.dump()));
+  auto child = run({"repo", "forks", "acme/widget"});
+  ASSERT_EQ(child.status, 0) << child;
+  EXPECT_EQ(child.out, "2 fork(s) of acme/widget\n" + rows + "acme/widget is itself a fork of root/widget\n");
+  EXPECT_EQ(child.err.find("private ones"), std::string::npos) << child;
 }
 
 TEST_F(RepoPage, SyncResultsConflictsAndRefusals) {
@@ -260,6 +316,33 @@
   EXPECT_EQ(parse_json(wiki.requests()[0].body), Json::parse(R"({"resolve": {"a.md": "fork"}})"));
   ASSERT_EQ(run({"repo", "sync", "ann/widget"}).status, 0);
   EXPECT_EQ(wiki.requests()[1].body, "{}");
+
+  // A reply with neither resolved nor ahead causes no remark, and a source with a slug is named in
+  // full. Each of the two fields then brings its own remark without the other's.
+  const Json synced = Json::parse(R"({"result": "fast_forward", "source": {"owner": "acme", "slug": "widget"},
+                                      "commit": "0123456789abcdef0123456789abcdef01234567"})");
+  wiki.route("POST", "/api/pages/ann/widget/sync", Reply::json(200, synced.dump()));
+  auto plain = run({"repo", "sync", "ann/widget"});
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.out, "ann/widget fast-forwarded to acme/widget's tip 0123456789ab\n");
+  EXPECT_EQ(plain.err.find("in the merge commit"), std::string::npos) << plain;
+  EXPECT_EQ(plain.err.find("its source lacks"), std::string::npos) << plain;
+
+  Json with_ahead = synced;
+  with_ahead["ahead"] = 3;
+  wiki.route("POST", "/api/pages/ann/widget/sync", Reply::json(200, with_ahead.dump()));
+  auto ahead = run({"repo", "sync", "ann/widget"});
+  ASSERT_EQ(ahead.status, 0) << ahead;
+  EXPECT_NE(ahead.err.find("has 3 commit(s) its source lacks"), std::string::npos) << ahead;
+  EXPECT_EQ(ahead.err.find("in the merge commit"), std::string::npos) << ahead;
+
+  Json with_resolved = synced;
+  with_resolved["resolved"] = Json::array({"a.md"});
+  wiki.route("POST", "/api/pages/ann/widget/sync", Reply::json(200, with_resolved.dump()));
+  auto settled = run({"repo", "sync", "ann/widget", "--resolve", "a.md=fork"});
+  ASSERT_EQ(settled.status, 0) << settled;
+  EXPECT_NE(settled.err.find("settled a.md in the merge commit"), std::string::npos) << settled;
+  EXPECT_EQ(settled.err.find("its source lacks"), std::string::npos) << settled;
   wiki.clear_requests();
 
   // Refused in turn: one file given two sides once ./ is removed, an entry without a side, and an
@@ -286,6 +369,12 @@
   EXPECT_EQ(err["hints"][0]["cmd"],
             "zorv-wiki repo sync ann/widget --resolve a.md=source --resolve b.md=source --resolve c.md=source");
   EXPECT_EQ(err["hints"][1]["code"], "SYNC_CONFLICT_FILE");
+  // The suggested arguments are ones the program takes: the three choices arrive in one object.
+  wiki.route("POST", "/api/pages/ann/widget/sync", Reply::json(200, synced.dump()));
+  EXPECT_EQ(parse_json(posted("/api/pages/ann/widget/sync",
+                              {"repo", "sync", "ann/widget", "--resolve", "a.md=source", "--resolve", "b.md=source",
+                               "--resolve", "c.md=source"})),
+            Json::parse(R"({"resolve": {"a.md": "source", "b.md": "source", "c.md": "source"}})"));
 
   // The code makes a conflict, not the status: another 409 gets no resolve hint.
   wiki.route("POST", "/api/pages/ann/widget/sync", Reply::json(409, R"({"code": "BRANCH_LOCKED", "error": "locked"})"));
